parseTimestamp claims to read ISO-8601 dates, but it knows only dates given as year, month and day. The standard has two other complete date forms, the ordinal date ("2024-127") and the week date ("2024-W19-1"), and both are refused as if they were not timestamps at all. Please accept both, with or without the dashes, alone or followed by the time of day and zone that calendar dates already allow. A day or week that the year does not have must still be refused. Dates that read today must give the same result, and the written form must not change.

parseTimestamp matches the text against one regular expression and builds a QDate from three captured numbers. The date part of that expression is four digits, two digits and two digits, with optional dashes between them. That covers "2024-05-06" and "20240506" and no other way of naming a day. The declaration promises the ISO-8601 forms and says that the function returns false when the text is not one of them, so a caller has good reason to expect the other two complete date forms to work.

The cause is therefore purely in the date part of the pattern. Take "2024-127", which is the 127th day of 2024. After the year and the dash, the present pattern takes "12" as the month and then needs two digits for the day, but only "7" is left. There is no match, and the function returns false. "2024-W19-1" fails even earlier, because no place in the pattern accepts the letter W.

The effect goes beyond one field. fromJson probably treats a false result as an error of the whole entry, so a stored title would be dropped over a date that is perfectly well defined. I would rather make the parser as wide as its promise than narrow the promise, because the missing forms are unambiguous and cheap to read.

I want one alternation in the date part: month and day, or three digits for the day of the year, or W with a two-digit week and a one-digit weekday. The clock and the zone follow the alternation unchanged, so "2024-W19-1T07:08:09.123Z" works without any rule being written twice. A second expression just for the new dates would leave the existing group numbers alone, but it would have to repeat the time and offset syntax, and the two copies could drift apart.

The three forms cannot be confused. After the year and an optional dash, a calendar date has four digits with an optional dash in the middle, an ordinal date has exactly three digits, and a week date starts with W. What comes next must be a blank, a T or the end of the text. "20240506" thus still reads as 6 May 2024, because taking "050" as a day of the year would leave "6" over with nothing to match it.

The price of one expression is that later groups move. The alternation adds three groups, so the hour goes from 4 to 7, the fraction from 7 to 10, the whole zone from 8 to 11, the sign from 9 to 12 and the offset parts to 13 and 14. Every captured call after the date has to follow. A missed one would be nasty, since reading the sign from the wrong group would not fail to compile. The comment that lists the groups must change along with them.

For the ordinal date I start at 1 January and add the day number less one. The number has to be checked first, because addDays would happily walk from day 366 of 2023 into 2024. QDate::daysInYear gives the right upper bound for both common and leap years. "2024-127" then becomes 1 January plus 126 days, which is 6 May 2024, and without a clock part it means midnight, just like a calendar date alone.

For the week date, the useful fact is that 4 January always lies in week 1. I go back from it to its Monday and count weeks and days from there. For "2024-W19-1", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Eighteen weeks later it is 6 May 2024, the same day as in the ordinal example, where the present code returns false for both texts.

The range check for weeks is less obvious, since some years have 52 weeks and others 53. Instead of working out the length of the year, I ask QDate::weekNumber for the week and week year of the resulting date and compare them with what was asked. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. The same comparison catches week 00 and weekdays 0, 8 and 9, because each of them lands in a different week.

The year in a week date is the week year, and near New Year it can differ from the calendar year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct and must not be mistaken for errors, so the check compares week years and not calendar years. At the far end, "9999-W52-6" falls on 1 January 10000. The declaration already says that times outside years 1 to 9999 are written as the nearest end of the range, so I let it through.

Year 0 needs no case of its own. QDate has no year 0, so the starting day is invalid, and the result stays invalid. Both helpers report a bad day by returning an invalid QDate, which the existing test of date.isValid() and clock.isValid() turns into false. That happens before time or microseconds is assigned, so a refused ordinal or week date leaves both outputs as they were, just as a month of 13 does. The comment at that test should mention the new cases.

The callers of parseTimestamp will notice one thing: some texts that give false today will give true. A mistyped "2024-056" becomes 25 February 2024 rather than a refusal, which is what the standard says it means. A week without a weekday, such as "2024-W19", names seven days and not one, so it stays refused. formatTimestamp keeps writing calendar dates, and the description at the top of the file should say so, because its remark that the two functions agree on the text form could otherwise be misread.

Tests should compare "2024-127", "2024127", "2024-W19-1" and "2024W191" with "2024-05-06", both alone and with a clock, a fraction and an offset. A negative offset is worth including because it exercises the moved sign group. The refusals to pin down are "2023-366", "2024-000", "2024-W53-1", "2024-W00-1" and "2024-W19-8", while "2024-366" and "2020-W53-5" must succeed. A few calendar dates with every clock and zone part filled in would guard the renumbering for the texts that already read today.

@@ -3,7 +3,8 @@
  * and seasons included. Reading passes through one JsonReader, into which errors from the poster
  * and the timestamp are fed, so that result reports them like the others. Times are held as local
  * time to the millisecond with the microseconds beside them; formatTimestamp and parseTimestamp
- * join and split the two parts and must agree on the text form.
+ * join and split the two parts and must agree on the text form. parseTimestamp also reads the
+ * ordinal and week dates of ISO-8601, which formatTimestamp never writes.
  */
 #include "model/ContinueWatchingEntry.h"
 
@@ -13,6 +14,41 @@
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// The date of an ISO-8601 ordinal date: "2024-127" is the 127th day of 2024, 6 May. Invalid when
+// the year has no such day, as day 0 or day 366 of a common year.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // Checked before the days are added, which would run on into the next year.
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO-8601 week date: "2024-W19-1" is the Monday of week 19, 6 May 2024. The year is
+// the one the week is counted in, so the date can lie in the calendar year before or after it:
+// "2025-W01-1" is 30 December 2024. Invalid when the year has no such week or the week no such day.
+QDate dateFromWeek(int weekYear, int week, int weekday)
+{
+    // 4 January is in week 1 of every year, and weeks begin on Monday, day 1.
+    const QDate fourth(weekYear, 1, 4);
+    if (!fourth.isValid())
+        return QDate();
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in some other week. This also refuses week 53 in the
+    // years that have only 52.
+    int countedYear = 0;
+    const int countedWeek = date.weekNumber(&countedYear);
+    if (countedWeek != week || countedYear != weekYear)
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 QString ContinueWatchingEntry::formatTimestamp(const QDateTime &time, int microseconds)
 {
@@ -43,42 +79,52 @@
 // were.
 bool ContinueWatchingEntry::parseTimestamp(const QString &text, QDateTime &time, int &microseconds)
 {
-    // Groups 1 to 3 are the date, 4 to 7 the clock and its fraction, 8 the whole zone, 9 its sign,
-    // 10 and 11 the offset. The code below relies on these numbers. A zone can only follow a time
-    // of day.
+    // Group 1 is the year. The day in it is given in one of three forms: groups 2 and 3 are month
+    // and day, 4 the day of the year, 5 and 6 the week and its weekday. Groups 7 to 10 are the
+    // clock and its fraction, 11 the whole zone, 12 its sign, 13 and 14 the offset. The code below
+    // relies on these numbers. A zone can only follow a time of day.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(\d{4})-?(?:(\d\d)-?(\d\d)|(\d{3})|W(\d\d)-?(\d))(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    // Only the groups of the form that matched hold text.
+    QDate date;
+    if (!m.captured(4).isEmpty())
+        date = dateFromOrdinal(year, m.captured(4).toInt());
+    else if (!m.captured(5).isEmpty())
+        date = dateFromWeek(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     // A part that is not given captures as empty text and converts to 0, so a date alone means
     // midnight.
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const int hour = m.captured(7).toInt();
+    const int minute = m.captured(8).toInt();
+    const int second = m.captured(9).toInt();
     // Padded or cut to six digits, then split in two: "5" becomes 500 ms and 0 microseconds,
     // "1234567" becomes 123 ms and 456, the seventh digit dropped without rounding.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (m.captured(10) + QStringLiteral("000000")).left(6);
     const int millisecond = fraction.left(3).toInt();
     const QTime clock(hour, minute, second, millisecond);
-    // The pattern checks only digit counts; a month of 13 or an hour of 25 is refused here.
+    // The pattern checks only digit counts; a month of 13 or an hour of 25 is refused here, and so
+    // is a day of the year or a week that the year does not have.
     if (!date.isValid() || !clock.isValid())
         return false;
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(11).trimmed();
     if (zone.isEmpty()) {
         time = QDateTime(date, clock);
     } else {
         // "Z" has no sign group and keeps this zero. "-05:30" gives (5 * 60 + 30) * 60 = 19800
         // seconds, then negated.
         int offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            const int offsetHours = m.captured(10).toInt();
-            const int offsetMinutes = m.captured(11).toInt();
+        if (!m.captured(12).isEmpty()) {
+            const int offsetHours = m.captured(13).toInt();
+            const int offsetMinutes = m.captured(14).toInt();
             if (offsetHours > 23 || offsetMinutes > 59)
                 return false;
             offset = (offsetHours * 60 + offsetMinutes) * 60;
-            if (m.captured(9) == QLatin1String("-"))
+            if (m.captured(12) == QLatin1String("-"))
                 offset = -offset;
         }
         time = QDateTime(date, clock, Qt::OffsetFromUTC, offset).toLocalTime();
